The record dock's tests follow the count upwards and stop there. Nothing checks what the dock shows when the recorder is cleared while the dock is on screen, with neither the language nor the width changing. Yet the message for a full recorder tells the user to clear the records. Please cover this in a wide dock in both languages: clearing brings back the hint and a records count of 0, and later presses count from the empty recorder. Include a recorder that was full, where pressing must record again. The file's opening description should mention it.

The checks I start from only go upwards. In the English part of the press test, the third press leaves the snack bar at "Recorded 3 readings" and the subtitle at "3 snapshots recorded", and the test ends there. The full-recorder test ends with the refusal in the bar and "已记录 5000 组读数" in the subtitle. Neither goes on to empty the recorder and look at the dock again.

That gap matters because of what the refusal says: the table is full, this reading was not recorded, export the CSV and clear the records first. A user who follows that advice expects the button to work afterwards. If the dock missed the clearing, it would keep showing 5000 rows over an empty recorder, and these two tests would still pass. `DataRecorder` promises to notify after clearing a non-empty recorder, and the file's opening comment says the dock follows the shared recorder at once, so the behaviour should already hold. What is missing is a check that pins it down.

Both languages need the same three facts about an empty recorder: it holds no rows, the subtitle is the hint instead of a count, and the records button carries a 0. I put them in one fixture function, `expectWithoutRows`, which takes the language. Writing the three checks out in each test would repeat the long hint texts and make it easy for one copy to lose a check. The function describes the wide form, because the records button probably drops its number when the dock is narrow; the comment above it says so, and the tests that call it should be at width 1000. I still have to check that for the press test, whose start is further up.

For English I continue the press test, since it already has three rows, working sensors and the English texts on screen. After `models.recorder.clear()` the subtitle must read "Click the button to record the current readings" and the button "Records 0". Two more presses must then give "Recorded 2 readings" and "2 snapshots recorded". The number 2 is chosen on purpose: a dock that kept its own running count would say 5, and one that missed the new rows would still show the hint. I press twice and not once because English may well word a single row differently, and that wording is a separate question.

The full recorder gets a test of its own instead of a longer version of the existing one. The existing test makes one point, that a press too many changes nothing and says why, and I would rather keep a failure there easy to read. The new test adds two demo sensors, fills the recorder to `DataRecorder::maxRecords` and presses once. It asserts that the size is still 5000, because the rest means little if the recorder was never full.

Then it clears the recorder and expects the Chinese hint and "记录表 0". Two presses must leave exactly 2 rows, with "已记录 2 组读数" in both the snack bar and the subtitle and "记录表 2" on the button. Checking the bar matters here, since the refusal was the last message shown and the new message has to take its place. Checking the recorder's size as well separates a wrong text from a press that recorded nothing.

I call `clear()` on the recorder directly, as the user's way to clear the records probably lives on another screen and is not the dock's job. The checks follow immediately after the call, with no settling and without touching the language or the width. A change of either could refresh the texts by itself and so hide a dock that ignores the clearing, which is exactly the fault these cases should catch.

Apart from the tests, only the opening comment needs to change: it lists what the file checks, so it gains the return to the hint. The existing checks all stay as they are, and the program itself is not touched. If one of the new checks failed, the first place to look would be how the dock listens to the recorder.

@@ -1,5 +1,6 @@
 /*
- * Checks the record dock's texts, its narrow form and its answer to a press of the record button.
+ * Checks the record dock's texts, its narrow form, its answer to a press of the record button and
+ * its return to the hint when the recorder is cleared.
  * Rows come either from `addRows`, straight into the recorder, or from real clicks, which also
  * bring up a snack bar. The dock follows the shared recorder at once, so checks come directly
  * after a change, with no `settle`.
@@ -37,6 +38,15 @@
             // A row without readings still counts, so no sensors are needed.
             models.recorder.addSnapshot(SnapshotRecord{std::chrono::system_clock::now(), {}});
         }
+    }
+
+    // What the wide dock shows while nothing is recorded: the hint in place of a count, and a 0 on
+    // the records button.
+    void expectWithoutRows(bool english) {
+        EXPECT_TRUE(models.recorder.isEmpty());
+        EXPECT_EQ(dock->subtitle(), english ? "Click the button to record the current readings"
+                                            : "点击右侧按钮，记录当前一组读数");
+        EXPECT_EQ(dock->recordsButton().text(), english ? "Records 0" : "记录表 0");
     }
 
     PublishedModels models{{.windowHost = true}};
@@ -95,6 +105,15 @@
     QTest::mouseClick(&dock->recordButton(), Qt::LeftButton);
     EXPECT_EQ(shownSnackBarText(models.window), "Recorded 3 readings");
     EXPECT_EQ(dock->subtitle(), "3 snapshots recorded");
+
+    // Neither language nor width changes here, so only the recorder can bring the hint back.
+    models.recorder.clear();
+    expectWithoutRows(true);
+    // Counted from the empty recorder: 2, not 5.
+    QTest::mouseClick(&dock->recordButton(), Qt::LeftButton);
+    QTest::mouseClick(&dock->recordButton(), Qt::LeftButton);
+    EXPECT_EQ(shownSnackBarText(models.window), "Recorded 2 readings");
+    EXPECT_EQ(dock->subtitle(), "2 snapshots recorded");
 }
 
 TEST_F(RecordDockTest, AFullRecorderSaysNothingWasRecordedAndWhy) {
@@ -111,5 +130,25 @@
     EXPECT_EQ(dock->subtitle(), "已记录 5000 组读数");
 }
 
+TEST_F(RecordDockTest, ClearingAFullRecorderLetsAPressRecordAgain) {
+    showIn(1000);
+    models.addDemoSensors(2);
+    addRows(DataRecorder::maxRecords);
+    QTest::mouseClick(&dock->recordButton(), Qt::LeftButton);
+    ASSERT_EQ(models.recorder.records().size(), DataRecorder::maxRecords);
+
+    // The refusal asks the user to clear the records, so doing that has to be enough.
+    models.recorder.clear();
+    expectWithoutRows(false);
+
+    QTest::mouseClick(&dock->recordButton(), Qt::LeftButton);
+    QTest::mouseClick(&dock->recordButton(), Qt::LeftButton);
+    EXPECT_EQ(models.recorder.records().size(), 2U);
+    // The new message has taken the refusal's place.
+    EXPECT_EQ(shownSnackBarText(models.window), "已记录 2 组读数");
+    EXPECT_EQ(dock->subtitle(), "已记录 2 组读数");
+    EXPECT_EQ(dock->recordsButton().text(), "记录表 2");
+}
+
 }  // namespace
 }  // namespace quorvel
